When a system clipboard test fails, its output rarely says what went wrong. Wrong pixels are reported only as a number, with no hint of where they are, which colours were read or whether the rows arrived flipped or red and blue swapped. The checks for an emptied clipboard, the bitmap count after emptying and a refused bitmap are just as terse. Please make these failures explain themselves, telling a missing image, a wrong size and wrong pixels apart, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests exist to catch two kinds of damage, flipped rows and swapped red and blue, and the comment above the comparison says so. The comparison itself returns only an int, though. MismatchesAgainstPattern adds 1 for every pixel that differs from cliptest::Pattern, and the caller compares that sum with 0. The colours and positions that would identify the fault are computed and then thrown away.

Take the 47 by 33 section and suppose its rows arrive in reverse order. At (0, 0) the pattern is blue 0, green 5, red 0, but the image holds the pattern's row 32 there: blue 32, green 165, red 160. Row 16 is its own mirror, so its 47 pixels still match and the other 32 rows do not. Today the failure says 1504 where 0 is expected, and a reader has to work backwards from that number to suspect a flip.

The comparison also has a trap, which its comment admits. It loops over the image's own width and height, so a null image yields 0 mismatches and would pass. Each caller therefore has to assert the size first. When that size assertion fails, googletest probably prints the QSize values as raw bytes, since I know of no stream operator for QSize that it could use. A clipboard with no image at all then looks like any other wrong size.

I want a single check that takes the image and the expected size and returns a ::testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints the explanation without each test building it. The check, ShowsPattern, looks first for a null image, then for a wrong size, and only then at pixels. Each of the three outcomes gets its own sentence, and the null image can no longer pass by accident.

For wrong pixels, the message gives the number of differing pixels out of the total, then the first one in reading order with the colour read and the colour expected. Listing every differing pixel would bury the useful part under as many as 1551 entries. One position with both colours is usually enough to recognise a shifted row or a lost channel.

The two faults that the tests are written for deserve to be named outright. While looping, I compare each pixel with the pattern's mirrored row, at image.height() - 1 - y, and with the expected colour whose first and last bytes are exchanged. A hint appears only if that comparison holds for the whole image, so a few coincidental matches cannot mislead. An image that is both flipped and swapped gets neither hint, but it still gets the count and the first pixel.

With the flipped 47 by 33 image, the new message reads that 1504 of 1551 pixels differ, the first at (0, 0), which is blue 32 green 165 red 160 where blue 0 green 5 red 0 is expected, and that the rows are upside down. With swapped channels on the 101 by 3 image, (0, 0) still matches, because its blue and red are both 0. The first difference is then at (1, 0), which reads blue 3 green 6 red 7 where blue 7 green 6 red 3 is expected, and the message says that red and blue are swapped.

Another option is to keep the int and stream the first mismatch from each test. That would duplicate the search in both pixel tests and leave the size-first rule in a comment, where the next test could forget it. A PrintTo overload for QSize would help only with the size, and it would have to live in the global namespace to be found by argument-dependent lookup. Putting the size into the check solves both problems in one place.

Both callers currently use ASSERT_EQ for the size and EXPECT_EQ for the count. The size assertion is fatal because the count means nothing without it. Once the check refuses a wrong size itself, nothing after it reads pixels, so EXPECT_TRUE suffices. The first test then goes on to its bitmap counts and the emptying even when the image is wrong, which gives more evidence from one failing run. No image that fails today can pass afterwards, since a null image, another size and any differing pixel are all still rejected.

The step after EmptyClipboard has the same weakness on a smaller scale. If an image is left over, the test says only that emptying should clear the desktop's clipboard. Keeping the result in a local lets the message state the size of the leftover image, and 47x33 would point straight at the section copied earlier. The following bitmap count explains itself only in a comment, so I move that explanation into the failure message, as the earlier count of 2 already does.

In the refusal test, SetClipboardData is given a bitmap made with width 0 and height 5. If it were accepted, the log would show only a boolean expectation, and the real danger, that the clipboard may now own a handle the test still holds, would go unmentioned. I attach that to the check. The final GetBitmapPixels check likewise gets a message saying that the refused handle no longer leads to a bitmap.

The messages need some care with types. The channels are std::uint8_t, which a stream prints as characters, so I convert them with std::to_string. That calls for the string header, and I include cstdint and QSize directly because the helpers use those types by name. No new test case is needed, because the existing bitmaps exercise the success path. The failure wording could be checked once by hand by mirroring an image before it is compared.

@@ -6,7 +6,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <quorvel/dib/cDIBSection.h>
 #include <quorvel/platform/clipboard/clipboard.h>
@@ -22,21 +25,57 @@
 // A bitmap goes in through the platform clipboard calls, which the fixture points at a
 // qt::SystemClipboard, and is read back as an image from Qt's own clipboard. Comparing that image
 // with cliptest::Pattern position by position exposes flipped rows as well as swapped red and
-// blue. The count runs over the image's own size, so a null image gives 0 mismatches; the size
-// must be asserted first. Direct calls to set or empty the clipboard stand between OpenClipboard
-// and CloseClipboard.
-int MismatchesAgainstPattern(const QImage& image) {
+// blue. Direct calls to set or empty the clipboard stand between OpenClipboard and CloseClipboard.
+
+// The channels as numbers; a stream would print the bytes as characters.
+std::string Describe(const cliptest::Bgr& bgr) {
+    return "blue " + std::to_string(bgr[0]) + " green " + std::to_string(bgr[1]) + " red " +
+           std::to_string(bgr[2]);
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `image` has the given size and shows cliptest::Pattern. A failure tells a missing image,
+// a wrong size and wrong pixels apart. For wrong pixels it gives their count and the first one in
+// reading order, and says when the whole image is the pattern flipped or with red and blue swapped.
+::testing::AssertionResult ShowsPattern(const QImage& image, const QSize& size) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the desktop's clipboard holds no image, expected one of " << Describe(size);
+    }
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the image is " << Describe(image.size()) << ", expected " << Describe(size);
+    }
     int mismatches = 0;
+    bool flipped = true;
+    bool swapped = true;
+    std::string first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb rgb = image.pixel(x, y);
-            const cliptest::Bgr bgr{static_cast<std::uint8_t>(qBlue(rgb)),
-                                    static_cast<std::uint8_t>(qGreen(rgb)),
-                                    static_cast<std::uint8_t>(qRed(rgb))};
-            mismatches += bgr != cliptest::Pattern(x, y) ? 1 : 0;
+            const cliptest::Bgr actual{static_cast<std::uint8_t>(qBlue(rgb)),
+                                       static_cast<std::uint8_t>(qGreen(rgb)),
+                                       static_cast<std::uint8_t>(qRed(rgb))};
+            const cliptest::Bgr expected = cliptest::Pattern(x, y);
+            flipped = flipped && actual == cliptest::Pattern(x, image.height() - 1 - y);
+            swapped = swapped && actual == cliptest::Bgr{expected[2], expected[1], expected[0]};
+            if (actual != expected && mismatches++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                        Describe(actual) + ", expected " + Describe(expected);
+            }
         }
     }
-    return mismatches;
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << image.width() * image.height()
+           << " pixels differ, the first at " << first
+           << (flipped ? "; the rows are upside down" : "")
+           << (swapped ? "; red and blue are swapped" : "");
 }
 
 class SystemClipboardTest : public ::testing::Test {
@@ -64,17 +103,18 @@
     ASSERT_TRUE(section.CopyToClipboard(false));
 
     const QImage image = DesktopImage();
-    ASSERT_EQ(image.size(), QSize(47, 33));
-    EXPECT_EQ(MismatchesAgainstPattern(image), 0);
+    EXPECT_TRUE(ShowsPattern(image, QSize(47, 33)));
     EXPECT_EQ(leaks_.Added().bitmaps, 2) << "the section's and the clipboard's";
 
     ASSERT_TRUE(platform::clipboard::OpenClipboard());
     EXPECT_TRUE(platform::clipboard::EmptyClipboard());
     EXPECT_TRUE(platform::clipboard::CloseClipboard());
-    EXPECT_TRUE(DesktopImage().isNull()) << "emptying clears the desktop's clipboard too";
-    // Down from 2: the clipboard's own bitmap went with the emptying, while the section still
-    // holds its one.
-    EXPECT_EQ(leaks_.Added().bitmaps, 1);
+    const QImage leftover = DesktopImage();
+    EXPECT_TRUE(leftover.isNull())
+        << "emptying clears the desktop's clipboard too, but it still holds an image of "
+        << Describe(leftover.size());
+    EXPECT_EQ(leaks_.Added().bitmaps, 1)
+        << "the section's alone; the clipboard's own goes with the emptying";
 }
 
 TEST_F(SystemClipboardTest, ABottomUpSectionPutDirectlyArrivesTopRowFirst) {
@@ -98,8 +138,7 @@
     EXPECT_EQ(platform::clipboard::SetClipboardData(CF_BITMAP, dib), dib);
     EXPECT_TRUE(platform::clipboard::CloseClipboard());
     const QImage image = DesktopImage();
-    ASSERT_EQ(image.size(), QSize(101, 3));
-    EXPECT_EQ(MismatchesAgainstPattern(image), 0);
+    EXPECT_TRUE(ShowsPattern(image, QSize(101, 3)));
 }
 
 TEST_F(SystemClipboardTest, AnEmptyBitmapIsRefusedAndStaysWithTheCaller) {
@@ -109,10 +148,12 @@
         platform::gdi::CreateCompatibleBitmap(platform::gdi::HDC{}, 0, 5));
     ASSERT_TRUE(empty);
     ASSERT_TRUE(platform::clipboard::OpenClipboard());
-    EXPECT_FALSE(platform::clipboard::SetClipboardData(CF_BITMAP, empty.get()));
+    EXPECT_FALSE(platform::clipboard::SetClipboardData(CF_BITMAP, empty.get()))
+        << "a bitmap of width 0 was accepted, so the clipboard may now own the test's handle";
     EXPECT_TRUE(platform::clipboard::CloseClipboard());
     // The handle still leads to a bitmap, so the refusal did not delete it.
-    EXPECT_TRUE(platform::gdi::GetBitmapPixels(empty.get()));
+    EXPECT_TRUE(platform::gdi::GetBitmapPixels(empty.get()))
+        << "the refused handle no longer leads to a bitmap, though it belongs to the caller";
 }
 
 }  // namespace
